The print command's tests say that nothing is retried after a failed job, but a retry that fails again would go unnoticed. Only a failure at the second of three copies is tried. The tests should pin the no-retry rule, for a failure at any of the three jobs.

The test for a failing job asks for three copies, makes the second one fail, and expects an EPrintError and one recorded job. Its comment also promises that nothing is retried, but no check backs that promise. The cause lies in TFakePrintService: a failing job throws before it is recorded, so jobs holds finished jobs only. PrintJob compares jobs.size() + 1 with failAtJob, and since a failure leaves the size unchanged, every further call fails in the same way and leaves no trace.

Suppose RunPrintCommand tried the second job once more before giving up. With answer at 3 and failAtJob at 2, the first call records a job and the next two both throw. The present checks see one recorded job and an EPrintError, exactly as they do without the retry. If the fake also counts the calls, that run gives 3 started jobs where 2 are expected, so the test fails as it should.

I therefore add a jobsStarted counter to the fake and increment it at the top of PrintJob, before the failure condition. I could instead let the fake fail only once, so that a retry would succeed and show up in jobs. However, that changes how the fake fails, and the result would be harder to read than a direct count. Recording failed jobs in jobs is worse, because it would blur the finished jobs that the size check relies on.

The position of the failure matters too. A failure at the first job must leave nothing recorded, and a failure at the last must still reach the caller although no copy remains to be sent. I run the same three copies with failAtJob at 1, 2 and 3, expecting 0, 1 and 2 finished jobs and 1, 2 and 3 started ones. The case of the second job keeps both its present expectations. The contract of RunPrintCommand, one job per copy with a service error propagating after the jobs already ended, supports all three cases, so the command itself needs no change.

@@ -23,6 +23,7 @@
     int failAtJob = 0;  // 1-based; 0 never
 
     int dialogs = 0;
+    int jobsStarted = 0;  // unlike jobs, counts the failing ones too
     std::vector<Lines> jobs;
 
     std::optional<int> ChoosePrinter(QWidget*) override {
@@ -33,6 +34,7 @@
         return answer;
     }
     void PrintJob(const Lines& lines) override {
+        ++jobsStarted;
         // The number of the job about to start. A failing job throws before it is recorded, so
         // jobs holds finished ones only.
         if (static_cast<int>(jobs.size()) + 1 == failAtJob) {
@@ -85,14 +87,18 @@
     }
     EXPECT_TRUE(noPrinter.jobs.empty());
 
-    // Jobs already ended stay printed; nothing is retried.
-    TFakePrintService failing;
-    // Three copies with a failure at the second leave one recorded job, and the error reaches the
-    // caller.
-    failing.answer = 3;
-    failing.failAtJob = 2;
-    EXPECT_THROW(RunPrintCommand(failing, nullptr, kBuffer), EPrintError);
-    EXPECT_EQ(failing.jobs.size(), 1u);
+    // Jobs already ended stay printed; nothing is retried. Whichever of three copies fails, the
+    // ones before it are recorded and the error reaches the caller.
+    for (const int failAtJob : {1, 2, 3}) {
+        SCOPED_TRACE(failAtJob);
+        TFakePrintService failing;
+        failing.answer = 3;
+        failing.failAtJob = failAtJob;
+        EXPECT_THROW(RunPrintCommand(failing, nullptr, kBuffer), EPrintError);
+        EXPECT_EQ(static_cast<int>(failing.jobs.size()), failAtJob - 1);
+        // The failing job is the last one started: no second try, no later copy.
+        EXPECT_EQ(failing.jobsStarted, failAtJob);
+    }
 }
 
 }  // namespace
